When a shader fails to compile, the log shows the driver's message, which often gives only a line number such as `0:12`. The reader then has to find the shader text and count lines by hand to see what the driver objects to. The log should also show the numbered source lines that the driver's messages refer to, when those messages use the usual string-and-line forms. The same should apply to the driver's remarks on a shader that compiles. These lines should come as a separate entry at the same level, and the existing messages should keep their wording.

`Compile` fetches the driver's info log after `glCompileShader` and passes it on unchanged. On failure it goes into an error entry together with the stage and the program name. On success a non-empty log becomes a debug entry. In both cases the entry holds what the driver wrote and nothing of the source, although `source` is a parameter of the same function.

That is awkward because driver messages are mostly positions. A log like `0:3(7): error: 'colr' undeclared` makes sense only next to line 3 of the string that was compiled. The renderer builds its "ui" and "mesh" programs from constants such as `Shaders::UiVert`, which are probably literals inside a C++ file. If so, line 3 of the shader is not line 3 of the file in the editor, and someone has to count from the start of the literal. `Compile` is the place that has both the log and the exact text the numbers refer to.

The simplest alternative is to write out the whole source with line numbers on failure. It needs no parsing, but it buries a one-line mistake in a long listing, and it is far too much for a mere warning on a shader that compiled. I prefer to quote just the lines that the messages name. The cost is a small parser for message positions, and if the parser does not recognise a message, the reader still has the driver's text exactly as today.

Drivers differ in how they write the position, but the common forms share a structure: `ERROR: 0:12: ...`, `0:12(5): ...` and `0(12) : ...` all start with the index of the source string and continue with the line. `glShaderSource` is called here with a count of 1, so that index is always 0. The parser can therefore take the first digit of a message, require it to begin `0:` or `0(`, and read the number that follows. A summary such as `ERROR: 2 compilation errors.` has 2 as its first digit, so it is not mistaken for a position.

Take the failure above in the program "mesh", where line 3 of the source is `    o_color = colr;`. Today the result is one error entry that ends with the driver's text. With the change that entry is the same, and a second error entry follows: `GL: source lines of "mesh" named in the log:`, then on a new line two spaces, `3: ` and the source line with its own indentation. For a log that holds `ERROR: 0:12: ...` and `ERROR: 1 compilation errors.`, the first message selects line 12 and the second selects nothing.

Several messages often point at the same line, so I collect the numbers in a `std::set` and walk the source once. Each line is then quoted once, in source order, however the driver orders its messages. A message without a position yields 0, which matches no line because counting starts at 1. A number past the end of the source matches nothing either. If nothing is selected, no second entry is written, so an empty or unfamiliar log leaves the output as it is now.

I keep the quotation in its own entry instead of appending it to the existing message, because the log can be captured and compared by exact text, and the present wording should go on matching. The level is passed in, so quoted lines for a failed shader are errors and those for remarks on a working shader stay at debug level. Shader source is full of braces, but it goes in as a format argument and not as the format string, so `fmt` does not interpret them. One thing still to check is whether any shader uses `#line`, since its numbers would then no longer count from the start of the string.

A test needs a current GL context. It should build a program with an undeclared name on a known line, and check that `Build` returns false, that the driver's message is still logged, and that the entry after it contains that line with its number. Since the message form depends on the driver, the last check makes sense only where the driver's log uses one of the three forms. A second case with two mistakes on one line should pin down that the line is quoted once.

@@ -8,6 +8,10 @@
 #include "engine/backend/sdl/GlCheck.h"
 #include "engine/base/Log.h"
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Engine {
@@ -43,6 +47,41 @@
     return std::string(text.data());
 }
 
+// The source line a driver message points at, or 0 if none is recognised. The usual forms are
+// "ERROR: 0:12: ...", "0:12(5): ..." and "0(12) : ...": first the index of the source string, which
+// is always 0 as Compile passes a single one, then the line.
+size_t SourceLineOf(const std::string& message) {
+    const size_t index = message.find_first_of("0123456789");
+    if (index == std::string::npos) {
+        return 0;
+    }
+    if (message.compare(index, 2, "0:") != 0 && message.compare(index, 2, "0(") != 0) {
+        return 0;
+    }
+    return std::strtoul(message.c_str() + index + 2, nullptr, 10);
+}
+
+// Logs the source lines that the driver's log points at, each once and in source order.
+void LogSourceLines(LogLevel level, const std::string& name, const char* source, const std::string& log) {
+    std::set<size_t> wanted;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        wanted.insert(SourceLineOf(message));
+    }
+    std::string quoted;
+    std::istringstream lines(source);
+    std::string line;
+    // Drivers count lines from 1, so the 0 of a message without a position matches nothing.
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        if (wanted.count(number) != 0) {
+            quoted += "\n  " + std::to_string(number) + ": " + line;
+        }
+    }
+    if (!quoted.empty()) {
+        Log::Format(level, "GL: source lines of \"{0}\" named in the log:{1}", name, quoted);
+    }
+}
+
 GLuint Compile(const std::string& name, GLenum stage, const char* source) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -53,11 +92,13 @@
     if (!ok) {
         Log::ErrorFormat("GL: unable to compile the {0} shader of \"{1}\": {2}",
                          stage == GL_VERTEX_SHADER ? "vertex" : "fragment", name, log);
+        LogSourceLines(LogLevel::Error, name, source, log);
         glDeleteShader(shader);
         return 0;
     }
     if (!log.empty()) {
         Log::DebugFormat("GL: shader log of \"{0}\": {1}", name, log);
+        LogSourceLines(LogLevel::Debug, name, source, log);
     }
     return shader;
 }
